Some physical keys do nothing in the game. The keypad's divide, multiply, minus, plus, equals, period and comma keys produce no input event. Neither do the extra keys on European, Brazilian and Japanese keyboards: the one between left Shift and Z, the hash key beside Enter, the one between slash and right Shift, and the yen key. A player therefore cannot bind a lane to them.

Let these keys act as the closest key the engine already knows, on press and on release. Keypad Enter, Pause and a phone's back button must keep their present meaning.

MapKey turns an SDL scancode into an engine Key by walking kKeys and returning Key::None when no row matches. The keyboard case of Translate then leaves the switch as soon as the result is Key::None. A scancode without a row is therefore dropped without a trace, on press and on release alike. That is right for a key that should do nothing, but kKeys also has no rows for the keypad's signs or for the keys that non-US keyboards add.

This matters because the comment in the Key enum says the rest of a keyboard is there so that any key can be bound to a lane. A binding presumably starts from a KeyDown event, so a key that never produces one can never be bound. The player presses keypad minus or the key left of Z, and nothing answers.

The obvious remedy would be a Key value of its own for each of these keys. I decide against it, because the enum belongs to the engine's platform header. New values there would concern whatever stores bindings or shows key names, and that reaches well beyond SDL input. The table already offers a smaller answer: SDL_SCANCODE_KP_ENTER gives Key::Enter, SDL_SCANCODE_PAUSE gives Key::P, and SDL_SCANCODE_AC_BACK gives Key::Escape. Several scancodes may share a Key, so the missing ones can borrow one as well.

I could simply append the new rows to kKeys. With fourteen borrowed meanings mixed into the list, though, it would be hard to tell which row is a Key's own place and which is a substitute. So I put the substitutes into a second table, kStandIns, and move the three existing ones there. kKeys then holds one scancode per Key, and its declared count drops from 93 to 90. That count has to be exact, because a larger one leaves zeroed rows at the end.

The choice of Key needs a rule that the next maintainer can follow. For the keypad I take the main-block key that carries the same sign on a US layout. Divide becomes Key::Slash, and minus, equals, period and comma become their namesakes. Plus becomes Key::Equals, because + is Shift and =. Multiply becomes Key::Num8, because * is Shift and 8. The last one looks odd at first, so its row gets a comment.

For the regional keys I go by resemblance. SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH become Key::Backslash, the second because it sits beside Enter, where a US keyboard has its backslash. SDL_SCANCODE_INTERNATIONAL1 lies between slash and right Shift and becomes Key::Slash. SDL_SCANCODE_INTERNATIONAL3, the yen key, becomes Key::Backslash, since on Japanese keyboards yen and backslash have long shared a character code.

Take an SDL_KEYDOWN with SDL_SCANCODE_KP_DIVIDE and repeat 0. Today MapKey returns Key::None and the case breaks, so nothing is appended to the output. With the second table MapKey returns Key::Slash, and a KeyDown with that Key is emitted; the matching SDL_KEYUP gives a KeyUp with the same Key. An SDL_KEYDOWN with SDL_SCANCODE_KP_ENTER yields Key::Enter before and after, only found in kStandIns instead of kKeys.

Two tables introduce one new way to go wrong. If somebody later gives a scancode its own row in kKeys and forgets the one in kStandIns, MapKey returns the first match and the other row is dead. Nothing at run time would point that out. Both tables are constexpr, so a static_assert can check that each listed scancode has exactly one row across the two. The check compares about a hundred rows with about a hundred rows, which is trivial for a compiler, and it costs nothing while the game runs.

Sharing a Key has a consequence that already exists for Return and keypad Enter. Each scancode reports for itself, so holding both gives two KeyDown events for Key::Enter, and letting go gives two KeyUp events. The first KeyUp arrives while the other key is still held. The new rows behave the same way, for example with slash and keypad divide. Merging such presses would need a record of held scancodes that lasts between calls. It would also alter what Return and keypad Enter produce today, so I leave that alone and state the behaviour in a comment beside the lookup.

The other consequence is that a stand-in cannot be told apart from the key it stands for. A lane bound by pressing keypad minus is bound to Key::Minus, and the main-block minus key plays it too. If there is a screen that names bindings, it will probably show the main key's name. I think that is acceptable for keys that were useless until now, and it is what keypad Enter does already.

The comments need care as well. The introduction says that keys are looked up in this table, which is no longer true with two of them, and the remark on MapKey describes scancodes sharing a Key inside a single list. Both have to describe the new arrangement. The opening comment of the file should also mention stand-ins, because it presents keys purely by physical position, while the keypad signs follow the sign instead.

A test should feed Translate, or push SDL events and poll, with a press and a release for each new scancode, and expect one KeyDown and one KeyUp carrying the intended Key. It should also pin the three moved rows, so that keypad Enter, Pause and the back button still give Key::Enter, Key::P and Key::Escape. A repeated press of keypad minus should add nothing, since the repeat check comes before the lookup. Finally, a scancode in neither table, such as SDL_SCANCODE_CAPSLOCK, should still give no event.

@@ -1,5 +1,7 @@
 // SDL events into engine input events: keys by physical position (so the lane keys sit in
 // the same place on every keyboard layout), pointers through the letterbox into layout units.
+// Some keys that the engine has no Key for, such as the keypad's signs, stand in for a related
+// one instead (kStandIns).
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,12 +17,17 @@
 using engine::Key;
 
 // Translate takes one SDL event at a time from PollEvents and appends the engine events it gives
-// rise to, often none. Keys are looked up in this table, and mouse and finger positions are
+// rise to, often none. Keys are looked up in the two tables below, and mouse and finger positions are
 // converted with the letterbox of the last presented frame, so they match what is on screen.
 // Pointer 0 is the mouse, while FingerSlots numbers touches from 1. The held button, the pause
 // state and the finger numbers persist between calls, which is how repeated or unmatched events
 // are dropped. Events not handled here are offered to the controllers.
-constexpr std::array<std::pair<SDL_Scancode, Key>, 93> kKeys{{
+
+// The keyboard's Keys, each with the one scancode that is its own place. A further scancode for
+// a Key listed here belongs in kStandIns.
+// The array's count must match its rows: one too small does not compile, and one too large leaves
+// zeroed rows that match SDL_SCANCODE_UNKNOWN.
+constexpr std::array<std::pair<SDL_Scancode, Key>, 90> kKeys{{
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_S, Key::S},
     {SDL_SCANCODE_W, Key::W},
@@ -31,12 +38,9 @@
     {SDL_SCANCODE_RIGHT, Key::Right},
     {SDL_SCANCODE_SPACE, Key::Space},
     {SDL_SCANCODE_RETURN, Key::Enter},
-    {SDL_SCANCODE_KP_ENTER, Key::Enter},
     {SDL_SCANCODE_ESCAPE, Key::Escape},
-    {SDL_SCANCODE_AC_BACK, Key::Escape},   // a phone's back button means the same as Escape
     {SDL_SCANCODE_BACKSPACE, Key::Backspace},
     {SDL_SCANCODE_P, Key::P},
-    {SDL_SCANCODE_PAUSE, Key::P},
     {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
     {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J},
     {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L}, {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N},
@@ -65,11 +69,54 @@
     {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_DELETE, Key::Delete},
 }};
 
-// Scans the table in order, and several scancodes may share a key, as Return and keypad Enter do.
-// The array's count must match its rows: one too small does not compile, and one too large leaves
-// zeroed rows that match SDL_SCANCODE_UNKNOWN.
+// Further scancodes that answer to a Key of kKeys, as the engine has no Key of their own for
+// them. A keypad sign stands in for the main-block key that carries the same sign on a US layout,
+// and a key that only some keyboards have stands in for the one it most resembles. Without a row
+// here such a key would give no event, and so could not be bound to a lane.
+constexpr std::pair<SDL_Scancode, Key> kStandIns[] = {
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},   // a phone's back button means the same as Escape
+    {SDL_SCANCODE_PAUSE, Key::P},
+    // The keypad's signs.
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    {SDL_SCANCODE_KP_MULTIPLY, Key::Num8},   // * is Shift and 8
+    {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_PLUS, Key::Equals},   // + is Shift and =
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    // What European, Brazilian and Japanese keyboards add to the US keys.
+    {SDL_SCANCODE_NONUSBACKSLASH, Key::Backslash},   // between left Shift and Z
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},        // beside Enter, where a US keyboard has its backslash
+    {SDL_SCANCODE_INTERNATIONAL1, Key::Slash},       // between slash and right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, Key::Backslash},   // the yen key, left of Backspace
+};
+
+template <class Table>
+constexpr int CountRows(const Table& table, SDL_Scancode code) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.first == code) ++rows;
+    return rows;
+}
+
+// MapKey takes the first match, so a second row for a scancode, in either table, would never be
+// reached. This finds such a row at compile time.
+constexpr bool EachScancodeHasOneRow() {
+    for (const auto& row : kKeys)
+        if (CountRows(kKeys, row.first) + CountRows(kStandIns, row.first) != 1) return false;
+    for (const auto& row : kStandIns)
+        if (CountRows(kKeys, row.first) + CountRows(kStandIns, row.first) != 1) return false;
+    return true;
+}
+static_assert(EachScancodeHasOneRow(), "a scancode has more than one row in kKeys and kStandIns");
+
+// The Key's own scancode or one that stands in for it, as keypad Enter does for Return; None for
+// a scancode in neither table.
 Key MapKey(SDL_Scancode code) {
     for (const auto& [scancode, key] : kKeys)
+        if (scancode == code) return key;
+    for (const auto& [scancode, key] : kStandIns)
         if (scancode == code) return key;
     return Key::None;
 }
@@ -159,6 +206,8 @@
             // A held key sends more SDL_KEYDOWN events marked as repeats; the engine sees only the
             // first press.
             if (event.key.repeat) break;
+            // Each scancode reports for itself: while two that share a Key are held, as slash and
+            // keypad divide, that Key has gone down twice, and it comes up twice as well.
             const Key key = MapKey(event.key.keysym.scancode);
             if (key == Key::None) break;
             emit(event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp).key = key;
